ReadTag can also report what the path named as it was read, but the ReadTag tests look only at the return code and the entry. A wrong or leftover file status would therefore pass unnoticed. Please cover the reported status for a file with a trailer, for a file without one, and for a missing file after an earlier successful read. Existing checks should stay as they are.

ReadTag has an optional last parameter, a FileStatus pointer. Its contract is that the status gets what the path named as it was read, with kind Missing when the path could not be looked at. The Read helper in the fixture calls ReadTag with a path and an entry only, so the status pointer keeps its null default and a test that goes through Read has no status to check. If ReadTag filled the status wrongly, or left an old one in place, the return code and the entry could still be right.

I give Read an optional status pointer that defaults to null and pass it on to ReadTag. The status comes after the FileOps argument, so the helper now has to name SystemFileOps() explicitly. That is already the default of the same parameter, so calls with two arguments behave as before. The alternative is to write f.mp3 and call ReadTag by hand in each new test, but that repeats what Read does and makes it easy to skip the stale entry that Read sets up first.

For a file that can be read, the status should not depend on whether a trailer is found. With 300 bytes of 'a' followed by TrailerBytes("t"), Read returns ReadTagOk both today and afterwards, but only afterwards can the test also expect kind Regular and length 428, which is 300 plus the 128-byte trailer. With the 300 bytes alone the result is ReadTagNoMarker, and the status should still say Regular, now with length 300. I reset the status between the two reads, so the second kind cannot be left over from the first. The first read also compares the status with a separate SystemFileOps().Status look at the same path through SameFileAs. This pins the device and inode, which matter to a command that wants to use the status as the file's identity.

The missing file needs the opposite setup. A fresh FileStatus already has kind Missing, so a ReadTag that never touched the status would pass if the test began with one. I therefore read a good file first, assert that the status says Regular, and then read none.mp3 into the same entry and status. The result should be ReadTagNoFile, the kind should go back to Missing, and ExpectCleared should hold for the entry. This call goes to ReadTag directly, because Read always writes the file it is about to read.

I keep to real files in the fixture's folder and leave FailingReadOps alone. A stand-in would report whatever identity it makes up, whereas here the point is that the status matches the file on disk. I also leave the modification time unchecked, since an exact value would depend on the clock and the file system, while the kind, length and identity follow from what the test has just written.

@@ -48,11 +48,12 @@
 
 class ReadTagTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as a file's whole content into a pre-filled entry.
-  int Read(const std::string& bytes, FileEntry& entry) {
+  // Reads `bytes` as a file's whole content into a pre-filled entry. `status`, when given, is
+  // passed on to ReadTag.
+  int Read(const std::string& bytes, FileEntry& entry, FileStatus* status = nullptr) {
     entry = FilledEntry();
     // Each call overwrites f.mp3, so one fixture folder serves every read in a test.
-    return ReadTag(folder_.Write("f.mp3", bytes).c_str(), entry);
+    return ReadTag(folder_.Write("f.mp3", bytes).c_str(), entry, SystemFileOps(), status);
   }
   TempFolder folder_;
 };
@@ -166,6 +167,34 @@
   ExpectCleared(entry);
 }
 
+TEST_F(ReadTagTest, StatusDescribesTheFileWithOrWithoutATrailer) {
+  FileEntry entry;
+  FileStatus status;
+  // The length counts the whole file: 300 bytes and the 128-byte trailer.
+  ASSERT_EQ(Read(std::string(300, 'a') + TrailerBytes("t"), entry, &status), ReadTagOk);
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.length, 428);
+  EXPECT_TRUE(status.SameFileAs(SystemFileOps().Status((folder_ / "f.mp3").c_str())));
+
+  // Reset, so that nothing of the first read can pass for the second.
+  status = {};
+  ASSERT_EQ(Read(std::string(300, 'a'), entry, &status), ReadTagNoMarker);
+  EXPECT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(status.length, 300);
+}
+
+TEST_F(ReadTagTest, StatusOfAMissingFileReplacesAnEarlierOne) {
+  FileEntry entry;
+  FileStatus status;
+  // A fresh status is Missing already, so a good read has to fill it first.
+  ASSERT_EQ(Read(TrailerBytes("t"), entry, &status), ReadTagOk);
+  ASSERT_EQ(status.kind, FileKind::Regular);
+  EXPECT_EQ(ReadTag((folder_ / "none.mp3").c_str(), entry, SystemFileOps(), &status),
+            ReadTagNoFile);
+  EXPECT_EQ(status.kind, FileKind::Missing);
+  ExpectCleared(entry);
+}
+
 // A file that opens but whose read fails cannot be produced on cue.
 class FailingReadOps : public NoDiskFileOps {
  public:
